The list form's tests play adding, editing and cancelling in the TV Resolution window, but none of them touches that window's Native box. A form that lost the flag, or stored it after Cancel, would go unnoticed. Please cover setting and clearing the flag on an existing row, and a cancelled change, because the flag is part of the byte written to the EDID.

The header comment describes what these tests promise: Add..., Edit... and double clicks open the descriptor form, and the list changes only on that form's OK. It speaks of the list and says nothing of the native flag. TTVResolutionForm has a public Native check box for it, and a short video descriptor is a video code together with that flag. A fault between the box and the stored byte would therefore pass today.

The flag deserves its own test because it is nearly invisible in the list. The row text is the same with or without it, so a comparison of the shown rows cannot reveal a lost flag. The encoded block can, as the flag is the high bit of the byte for these codes. For code 16 that means 0x90 when native and 0x10 when not, and for code 4 it means 0x84 and 0x04. The new test compares both: the rows must stay as they are, and the bytes must differ only after OK.

I considered giving the existing add and edit scenarios one more input for the box. Those scenarios are about choosing a mode, a format or a typed code, and most of them would carry a value that means nothing to them. A small table with the row, the expected opening state of the box, the closing button and the encoded block reads better. It reuses InDescriptorWindow, so the real modal loop runs and the box receives an ordinary click.

Three cases are enough. Starting from {0x43, 0x90, 0x04, 0x01}, a click on the box for row 0 followed by OK must give {0x43, 0x10, 0x04, 0x01}. The same click for row 1 with OK must give {0x43, 0x90, 0x84, 0x01}, which also shows that the native flag of the first row is left alone. Row 1 with Cancel must give the starting block again. At present none of these three inputs is tried, so a form that returned 0x90 for the first one would raise no failure.

The test also has to pin the state the box opens with, since a form that always opened it unticked could silently drop the flag on a later OK. I start the recorded state at the opposite of the expected one, so a window that never opened fails that check as well as the one on Ran. The edited row should stay selected after either button. The expectation is cleared after each case, so it cannot act on the next case's window. The header comment gets a few words on the flag so that it keeps describing what is covered; the form itself needs no change.

@@ -4,7 +4,8 @@
  * to a given room, binds it and shows the form without a modal loop. Encoded writes the block back
  * and keeps as many bytes as the header's low five bits say, plus one. Add..., Edit... and double
  * clicks open the descriptor form, whose modal loop ModalDriver plays by caption, and the list
- * changes only on that form's OK. Reset returns the block and the box to what was read.
+ * changes only on that form's OK, be it a code or just its native flag that was edited there.
+ * Reset returns the block and the box to what was read.
  */
 #include "ui/forms/TTVResolutionListForm.h"
 #include "FormDriver.h"
@@ -518,6 +519,42 @@
         EXPECT_EQ(openedFormat, c.openedFormat);
         EXPECT_EQ(w.Shown(), c.rows);
         EXPECT_EQ(w.Selection(), c.selection);
+        EXPECT_EQ(w.Encoded(), c.encoded);
+    }
+}
+
+// The Native box of the descriptor window is the high bit of these codes' bytes. The row texts do
+// not show it, so only the encoded block tells whether the flag was stored.
+TEST(TTVResolutionListForm, EditingTheNativeFlagThroughTheDescriptorWindow) {
+    struct Case {
+        const char *name;
+        int row;
+        bool openedNative, ok;
+        Bytes encoded;
+    };
+    // The block read is {0x43, 0x90, 0x04, 0x01}: row 0 is native, row 1 is not.
+    const Case cases[] = {
+        {"clear, OK", 0, true, true, {0x43, 0x10, 0x04, 0x01}},
+        {"set, OK", 1, false, true, {0x43, 0x90, 0x84, 0x01}},
+        {"set, Cancel", 1, false, false, ThreeCodes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWindow w(ThreeCodes);
+        // Starts as the wrong answer, so a window that never opened fails the check.
+        bool openedNative = !c.openedNative;
+        ModalDriver::Expectation shown = InDescriptorWindow([&](TTVResolutionForm &d) {
+            openedNative = d.Native.IsChecked();
+            Click(d.Native);
+            Click(c.ok ? d.FormOKButton : d.FormCancelButton);
+        });
+        ClickRow(w.Window.TVListBox, c.row);
+        Click(w.Window.TVEditButton);
+        EXPECT_TRUE(shown.Ran());
+        ModalDriver::Clear();
+        EXPECT_EQ(openedNative, c.openedNative);
+        EXPECT_EQ(w.Shown(), (Rows{Row16, Row4, Row1}));
+        EXPECT_EQ(w.Selection(), c.row);
         EXPECT_EQ(w.Encoded(), c.encoded);
     }
 }
